ReadIdfx works out by hand, at every step, how much of the file is left. The size and offset arithmetic is mixed with the choice of refusal texts. The rule for reading one figure is buried in the main loop, which also builds the "figure N" prefix for each figure, even a sound one. This makes the bounds checks hard to review. Please restructure the reader so that the position in the file is tracked in one place and reading a single figure stands on its own. Files accepted, refusals, their texts and order, and notes must stay as they are.

ReadIdfx holds two plain numbers, size and pos, and every check derives what it needs from them. The header check compares size with kIdfxHeaderSize, the picture check uses size - kIdfxHeaderSize, the figure count uses size - pos, and the points use size - pos - kFigRecordSize. The note on trailing bytes uses size - pos once more. Each expression is correct, but each is correct for its own reason. One comment even has to explain that a subtraction cannot wrap because of an earlier check.

The loop over the figures has the same trouble in a denser form. One body resizes the buffer, checks the length, reads the record, picks out nPoints, checks the points, reads them, parses the whole, mends the figure and finally moves pos by entry.size(). Someone who wants to confirm that no read starts at a wrong offset has to follow pos from the header to that last statement. I want the offset and the read to move together, so that there is nothing to follow.

The message prefix is a smaller symptom of the same mixing. The string which is built by platform::msg::FigureAt at the top of every iteration, although it is needed only when the figure is refused. It is then put in front of four separate failure texts, and a fifth failure added later could easily forget it. If reading one figure returns a bare reason, the loop can add the prefix once, and only for a figure that fails.

So I introduce a small FileCursor that holds the source, its size and the current position. Left() gives the bytes after the position. Take() reads the next n bytes and advances only when all of them arrive, and it refuses before reading when fewer than n are left. Because the position moves only by an amount already compared with Left(), it cannot pass size, and the subtraction in Left() cannot wrap. That argument then holds for the whole reader and needs saying only once.

The other shared rule is the fit of a counted run. Both the figure count and the point count come from the file, and both are checked by rejecting negatives and dividing the available bytes by the item size. I make that a function, Fits, which takes the available bytes as an argument instead of making it a member of the cursor. The reason is the figure count: it is checked while the cursor still stands at the pixels, so the room for figures is Left() minus the pixel bytes, not Left() itself.

I could remove that special case by checking the figure count after the pixels are read, but that would be a worse reader. A picture block can be as large as a gigabyte under the program's caps, and at present an impossible count is refused before that block is allocated or read. Moving the check would also change which reason the operator gets when the count is wrong and memory is short as well. The order therefore stays: picture bytes, figure count, allocation, pixel read.

platform::SourceReader looks like a ready-made alternative, since it also reads forward and knows its position. I leave it aside for two reasons. It reads through a buffer of its own, by default a piece of 1 MiB, so the calls that reach the ByteSource would differ from today's, and a source that fails at a certain offset could then fail at a different step. It also does not know how many bytes are left, which is the one thing these checks need. The cursor issues the same ReadAt calls, at the same offsets and with the same lengths, as the present code.

The code for one figure becomes ReadFigureEntry, which takes the cursor, the caller's buffer and the figure to fill. The buffer stays with the caller so that its capacity still serves one figure after another. The record still comes first, the count is still picked out at kFigPointCountOffset, and the points are still appended so that ReadFig parses one contiguous block. RepairFig stays in the loop, because whether to keep a figure is a decision about the picture and not about the bytes.

Take a small sound file: an 8-bit picture 4 wide and 2 high has a stride of 4 and 8 pixel bytes. With one figure of two points and 5 stray bytes at the end, the size is 172 + 8 + 476 + 16 + 5 = 677. Today pos starts at 180, 497 / 476 allows one figure, left is 21, 21 / 8 allows two points, and pos ends at 672, so the note counts 5 bytes. With the cursor, Left() is 505 after the header and 497 after the pixels. It is 21 after the record and 5 after the points, and the same 5 goes into the note.

If the same file claims 3 points instead, 3 exceeds 21 / 8 = 2. The present code returns the FigureAt(1) text followed by PointsDoNotFit(3). With the new code ReadFigureEntry returns the bare PointsDoNotFit(3), and the loop puts FigureAt(1) in front, so the message is the same. A header that counts 2 figures is refused earlier with FiguresDoNotFit(2), because 497 / 476 is 1.

The cut record deserves its own look, since the count check alone does not rule it out. With the same picture, two counted figures and 952 bytes after the pixels, the count passes. If the first figure claims 10 points, it uses 476 + 80 = 556 bytes and leaves 396 for the second, which is less than a record. Today the explicit comparison yields kFigureRecordCut for figure 2. Take() makes that comparison before it reads, so the same text comes out. As now, a read that falls short inside a record also gives this text.

A figure with no points leads to a read of zero bytes, today and with Take(). Zero is never more than Left(), a source returns zero for it, and the position stays where it is. A dropped figure of unknown type needs no special handling either: ReadFigureEntry has already taken its record and its points before RepairFig rejects it, so the next record starts where the cursor stands. The final ReadFailed() check and the reset of nFigs are untouched.

Nothing changes for callers. The program's load command passes the status straight on to the code that names the file, so the texts matter as much as the success flag. ReadIdfx keeps its signature, still builds into a local IdfxContents and assigns out only at the end. SerializeIdfx and the stored format are not involved. The comment at the top of the file describes how the reader works, so it should mention the cursor and the separate figure step.

Since the goal is identical behaviour, tests should pin the refusals at their boundaries: a file one byte shorter than the header, pixels short by one byte, and a count one higher than the room allows. For the figures I would want one point too many, the cut second record above, and a dropped figure followed by a good one, which shows that the position stays right. The trailing-byte note with a known count, such as the 5 in my example, confirms the final position.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads .idfx files. SerializeIdfx lays out the header record, the pixel rows and each
  * figure's record with its points into one byte buffer. ReadIdfx checks the header against the
- * file's size, reads the pixels, then reads each figure's fixed record and its variable run of
- * points. Each figure is passed through RepairFig, whose counts in Repairs become the items of one
- * ReadNotes note. Everything is built in a local IdfxContents and moved out only at the end, so
- * any early return leaves the output as it was.
+ * file's size, reads the pixels, then has ReadFigureEntry read each figure's fixed record and its
+ * variable run of points; a FileCursor keeps the place in the file through all of it. Each figure
+ * is passed through RepairFig, whose counts in Repairs become the items of one ReadNotes note.
+ * Everything is built in a local IdfxContents and moved out only at the end, so any early return
+ * leaves the output as it was.
  */
 #include "picture/idfx_file.h"
 
@@ -26,6 +27,31 @@
 std::uint64_t PixelBytes(std::int32_t bits, std::int32_t width, std::int32_t height) {
     return static_cast<std::uint64_t>(PictureRowsBytes(bits, width, height));
 }
+
+// Whether a count read from a file is possible: not negative, and its items fit in the bytes
+// given. Dividing instead of multiplying avoids overflow. Example: 1000 bytes and 476-byte
+// records allow at most 2 figures.
+bool Fits(std::int32_t count, std::size_t itemSize, std::uint64_t bytes) {
+    return count >= 0 && static_cast<std::uint64_t>(count) <= bytes / itemSize;
+}
+
+// A file read front to back and how far the reading has come. pos moves only past bytes that
+// were there, so it never exceeds size and Left cannot wrap.
+struct FileCursor {
+    platform::ByteSource& file;
+    const std::uint64_t size = file.Size();
+    std::uint64_t pos = 0;
+
+    std::uint64_t Left() const { return size - pos; }
+
+    // Copies the next n bytes into dst and moves past them. False, with pos where it was, when
+    // fewer are left (nothing is read then) or the read falls short.
+    bool Take(void* dst, std::size_t n) {
+        if (Left() < n || file.ReadAt(pos, dst, n) != n) return false;
+        pos += n;
+        return true;
+    }
+};
 
 // What the reader mended, counted for one note.
 struct Repairs {
@@ -73,6 +99,32 @@
     // A figure is counted once, however many of its values moved.
     if (moved) ++repairs.farFigures;
     return true;
+}
+
+// Reads the figure at the cursor: its record and the points that follow. A failure holds the bare
+// reason; the caller says which figure it was. The buffer is the caller's, so that one serves
+// every figure of a file.
+platform::Status ReadFigureEntry(FileCursor& in, std::vector<std::uint8_t>& entry, CFig& fig) {
+    entry.resize(kFigRecordSize);
+    // Take compares the length before it reads, so a cut record gets its own message.
+    if (!in.Take(entry.data(), entry.size()))
+        return platform::Fail(platform::msg::kFigureRecordCut);
+    // Only the point count is taken first, so the buffer can be sized for record plus points
+    // before the full parse.
+    platform::ByteReader countField(
+        std::span<const std::uint8_t>(entry).subspan(kFigPointCountOffset, 4));
+    const std::int32_t points = countField.I32();
+    // The cursor is past the record: what is left is the room for the points.
+    if (!Fits(points, kFigPointSize, in.Left()))
+        return platform::Fail(platform::msg::PointsDoNotFit(points));
+    const std::size_t pointBytes = static_cast<std::size_t>(points) * kFigPointSize;
+    // Record and points then sit in one contiguous buffer, which ReadFig parses as a whole.
+    entry.resize(kFigRecordSize + pointBytes);
+    if (!in.Take(entry.data() + kFigRecordSize, pointBytes))
+        return platform::Fail(platform::msg::kFileReadError);
+    platform::ByteReader r(entry);
+    if (!ReadFig(r, fig)) return platform::Fail(platform::msg::kBadRecord);
+    return {};
 }
 
 }  // namespace
@@ -104,10 +156,10 @@
 }
 
 platform::Status ReadIdfx(platform::ByteSource& file, IdfxContents& out) {
-    const std::uint64_t size = file.Size();
+    FileCursor in{file};
     std::array<std::uint8_t, kIdfxHeaderSize> head{};
     // A file shorter than the header fails before anything is parsed.
-    if (size < kIdfxHeaderSize || file.ReadAt(0, head.data(), head.size()) != head.size())
+    if (!in.Take(head.data(), head.size()))
         return platform::Fail(platform::msg::ShorterThanHeader(kIdfxHeaderSize));
     platform::ByteReader h(head);
     IdfxContents c;
@@ -118,53 +170,29 @@
     if (!PictureSizeAllowed(c.nBpp, c.nWidth, c.nHeight))
         return platform::Fail(platform::msg::BadPictureSize(c.nWidth, c.nHeight));
     const std::uint64_t pixels = PixelBytes(c.nBpp, c.nWidth, c.nHeight);
-    // The earlier check guarantees size >= header size, so this subtraction cannot wrap.
-    if (size - kIdfxHeaderSize < pixels)
+    if (in.Left() < pixels)
         return platform::Fail(platform::msg::BytesNeeded(
             platform::msg::kForPicture, static_cast<std::int64_t>(kIdfxHeaderSize + pixels),
-            static_cast<std::int64_t>(size)));
-    std::uint64_t pos = kIdfxHeaderSize + pixels;
-    // Dividing instead of multiplying avoids overflow. Example: 1000 bytes after the pixels and
-    // 476-byte records allow at most 2 figures.
-    if (count < 0 || static_cast<std::uint64_t>(count) > (size - pos) / kFigRecordSize)
+            static_cast<std::int64_t>(in.size)));
+    // The count is checked before the pixels are allocated and read, so the room for the figures
+    // is what the pixels will leave.
+    if (!Fits(count, kFigRecordSize, in.Left() - pixels))
         return platform::Fail(platform::msg::FiguresDoNotFit(count));
 
     if (!c.pixels.AllocateForOverwrite(static_cast<std::size_t>(pixels)))
         return platform::Fail(platform::msg::kNoMemoryLower);
-    if (file.ReadAt(kIdfxHeaderSize, c.pixels.data(), c.pixels.size()) != c.pixels.size())
+    if (!in.Take(c.pixels.data(), c.pixels.size()))
         return platform::Fail(platform::msg::kFileReadError);
 
     c.figs.reserve(static_cast<std::size_t>(count));
     Repairs repairs;
     std::vector<std::uint8_t> entry;
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::string which = platform::msg::FigureAt(k + 1);
-        entry.resize(kFigRecordSize);
-        // The length check runs before the read, so a cut record gets its own message.
-        if (size - pos < kFigRecordSize ||
-            file.ReadAt(pos, entry.data(), kFigRecordSize) != kFigRecordSize)
-            return platform::Fail(which + platform::msg::kFigureRecordCut);
-        // Only the point count is taken first, so the buffer can be sized for record plus points
-        // before the full parse.
-        platform::ByteReader countField(
-            std::span<const std::uint8_t>(entry).subspan(kFigPointCountOffset, 4));
-        const std::int32_t points = countField.I32();
-        const std::uint64_t left = size - pos - kFigRecordSize;
-        // The points must fit in the bytes after this record; dividing again avoids overflow.
-        if (points < 0 || static_cast<std::uint64_t>(points) > left / kFigPointSize)
-            return platform::Fail(which + platform::msg::PointsDoNotFit(points));
-        const std::size_t pointBytes = static_cast<std::size_t>(points) * kFigPointSize;
-        // Record and points then sit in one contiguous buffer, which ReadFig parses as a whole.
-        entry.resize(kFigRecordSize + pointBytes);
-        if (file.ReadAt(pos + kFigRecordSize, entry.data() + kFigRecordSize, pointBytes) !=
-            pointBytes)
-            return platform::Fail(which + platform::msg::kFileReadError);
-        platform::ByteReader r(entry);
         CFig fig;
-        if (!ReadFig(r, fig)) return platform::Fail(which + platform::msg::kBadRecord);
-        // A dropped figure still advances pos, so the next record is found.
+        if (const platform::Status st = ReadFigureEntry(in, entry, fig); !st)
+            return platform::Fail(platform::msg::FigureAt(k + 1) + st.message);
+        // The cursor is past a dropped figure too, so the next record is found.
         if (RepairFig(fig, c.nWidth, c.nHeight, repairs)) c.figs.push_back(std::move(fig));
-        pos += entry.size();
     }
     // Catches a read failure that the source recorded but whose byte counts matched.
     if (file.ReadFailed()) return platform::Fail(platform::msg::kFileReadError);
@@ -177,8 +205,8 @@
     notes.Add(platform::msg::kNonNumericSizesZeroed, repairs.nonFinite);
     notes.Add(platform::msg::kFarFiguresMoved, repairs.farFigures);
     notes.Add(repairs.texts);
-    // pos now marks the end of the last figure; what follows it is reported as ignored.
-    notes.Add(platform::msg::kBytesPastEndIgnored, static_cast<std::int64_t>(size - pos));
+    // The cursor now stands at the end of the last figure; what is left is reported as ignored.
+    notes.Add(platform::msg::kBytesPastEndIgnored, static_cast<std::int64_t>(in.Left()));
     out = std::move(c);
     return platform::Noted(notes);
 }
